The hostile clients benchmark floods the service from a single source address, so it says nothing about how the normal client fares when the same 500 slow clients are spread over many addresses. Its resource figures are also blurred: the peak reported as "under the flood" also covers the ten seconds after it. Have one run measure both a single-address flood and a many-address flood, with a quiet spell after each. Report answer times, reconnects, open descriptors and resident memory separately for every phase, and count each request in the phase that it was sent in.

The benchmark has three fixed phases, idle, flood and after, and the flood is one TSlowClients object with 500 clients bound to 127.0.0.2. That answers one question: what a crowd behind one address does to a normal client on 127.0.0.1. It leaves open what happens when the same crowd arrives from many addresses. The service probably treats connections per address to some extent, and if so the two cases exercise different paths. I would rather measure both than infer one from the other.

The second weakness is in the resource figures. The sample timer starts after the flood is launched and stops only after run(10000) of the last phase. All its readings go into one pair of variables, mostFiles and mostMiB. The descriptors line then prints mostFiles as "most under the flood", although readings from the ten quiet seconds are in it too.

A small example shows the effect. Suppose the highest descriptor reading during the flood is 80, and a reading shortly after it is 95. The present code prints 95 as the most under the flood. With a peak kept per phase, the flood shows 80 and the following phase shows 95, so a late rise appears where it belongs.

A similar blur affects the answer times. The normal client's thread calls Fetch first and reads phase only when the answer has come. Take a request sent one second before the flood ends that needs three seconds. By the time it is recorded, phase is 2, so its 3000 ms go to "after", and the flood loses one of its slowest answers. Reading the phase before Fetch puts those 3000 ms with the flood that the request was sent into.

With two floods this matters more, because a slow answer from the first could otherwise land in the quiet spell that is meant to show recovery. The opposite choice has a cost too: a request sent at the very end of idle may be slowed by the start of the flood and still count as idle. That affects at most one request per boundary, since the client sends them one at a time. Counting by the time of sending is also the rule that is easier to explain.

For the structure, I could copy the flood block and add a phase = 3 and a phase = 4 by hand. That would double the variables for reconnects, descriptors and memory, and each further scenario would repeat the exercise. Instead I let TPhase describe its own phase, with a length in seconds and a number of source addresses, and hold its own results. One loop then runs the table, and a phase with zero sources is simply quiet.

The table has five rows: five seconds idle, the single-address flood, ten seconds between, the many-address flood, and ten seconds after. The quiet spell in the middle is needed so that the second flood does not begin on the leftovers of the first. It also gives the first flood its own recovery figures. Its ten seconds match the quiet time that already follows the flood today.

TSlowClients takes one source address for all its clients, so spreading them does not need a change to that class. I create one object per address and divide the 500 clients evenly. With one source, that gives a single object of 500 clients on 127.0.0.2, exactly the present flood. With fifty sources, it gives fifty objects of ten clients each, on 127.0.0.2 to 127.0.0.51. The total stays at 500, so the number of addresses is the variable that differs between the floods.

I compute the addresses from INADDR_LOOPBACK, which is in host byte order, and that is also what the quint32 constructor of QHostAddress expects. The offset starts at one, so the normal client's 127.0.0.1 is never used by a slow client. The whole 127.0.0.0/8 block is loopback on Linux, and the benchmark already depends on Linux through its use of 127.0.0.2 as a source and of /proc.

For the resources, a reading updates both the last value and the peak of the phase. The timer takes one every 250 ms from the start of the idle phase, and the loop takes one more at the end of each phase while any slow clients are still connected. The last value of the idle phase therefore plays the part of today's idleFiles and idleMiB, and the last value of the final phase replaces the reading "10 s after". Sampling during idle as well means that every phase carries the same small measuring cost.

The threads need a look. The normal client's thread writes Ms and Failed, while the main thread writes the reconnects and the resource members of the same TPhase. These are distinct members, hence distinct memory locations, and the array is never resized, so the reference taken before Fetch stays valid. The main thread reads Ms and Failed for printing only after normal.join(), so the existing lock needs no wider use.

The order at the end of a flood also matters. Reconnects must be read before the TSlowClients objects are destroyed, so the loop adds them up first, and the vector goes out of scope at the end of the iteration. The next phase number is set only after that, just as slow.reset() comes before phase = 2 today. The reconnects of the fifty objects are summed, so the two floods can be compared directly.

The visible consequences are a longer run and a different report. With the default of 30 seconds, the phases take 5 + 30 + 10 + 30 + 10 = 85 seconds instead of 45, and the argument now sets the length of each flood, which the header comment has to say. The answer-time lines keep their format but gain two rows and new phase names. The descriptors and resident summary lines become one line per phase. Someone who parses the old text would have to adapt, though that is unlikely for a benchmark printed for people.

There is no figure here that a test could fix, since timings and memory depend on the machine. What is worth checking by a short run is the shape: five answer lines and five resource lines, zero reconnects in the three quiet phases, and no last value above the peak of its phase. The single-address flood should also be comparable with what the benchmark measures today, because its clients, address and reconnect delay are the same.

@@ -1,9 +1,10 @@
-// sonavire-service under 500 slow clients from one address (127.0.0.2) that send one byte a
-// second and reconnect as soon as they are closed, while a normal client (127.0.0.1, its own
-// thread, blocking sockets) asks for the directory list ten times a second. The normal
-// client's answer times are measured with the service idle (baseline), under the flood, and
-// idle again; the service's open descriptors and resident memory are sampled throughout.
-//   ./build/bench/hostile_clients_bench [flood seconds, default 30]
+// sonavire-service under 500 slow clients that send one byte a second and reconnect as soon as
+// they are closed, while a normal client (127.0.0.1, its own thread, blocking sockets) asks for
+// the directory list ten times a second. There are two floods: one with all the slow clients on
+// one address (127.0.0.2), one with them spread over fifty (127.0.0.2 to 127.0.0.51). The normal
+// client's answer times and the service's open descriptors and resident memory are measured
+// separately with the service idle (baseline), under each flood, and idle again after each.
+//   ./build/bench/hostile_clients_bench [seconds per flood, default 30]
 
 #include "peers/hostileload.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -71,11 +73,41 @@
     return got.rfind("HTTP/1.0 200", 0) == 0 ? ms : -1;
 }
 
+// The slow clients of one flood, however many addresses they come from.
+constexpr int SlowClients = 500;
+
 struct TPhase {
     const char* Name;
+    int Seconds;
+    int Sources; // the addresses the slow clients come from; 0: no flood
+    // The normal client's answers, written by its thread.
     std::vector<double> Ms;
     int Failed = 0;
+    // The slow clients and the service's resources, written by the main thread.
+    long Reconnects = 0;
+    qsizetype MostFiles = 0;
+    qsizetype LastFiles = 0;
+    double MostMiB = 0;
+    double LastMiB = 0;
 };
+
+// Takes the service's descriptors and memory of this moment into the phase.
+void Sample(TPhase& p) {
+    p.LastFiles = OpenFiles();
+    p.LastMiB = ResidentMiB();
+    p.MostFiles = std::max(p.MostFiles, p.LastFiles);
+    p.MostMiB = std::max(p.MostMiB, p.LastMiB);
+}
+
+// The slow clients, shared out evenly over `sources` addresses from 127.0.0.2 on.
+// Back as soon as they are closed: the harshest of reconnecting clients.
+std::vector<std::unique_ptr<TSlowClients>> Flood(int sources, quint16 port) {
+    std::vector<std::unique_ptr<TSlowClients>> slow;
+    for (int i = 0; i < sources; ++i)
+        slow.push_back(std::make_unique<TSlowClients>(
+            SlowClients / sources, QHostAddress(quint32(INADDR_LOOPBACK + 1 + i)), port, 0));
+    return slow;
+}
 
 void Print(const TPhase& p) {
     std::vector<double> ms = p.Ms;
@@ -88,6 +120,13 @@
     std::printf(
         "%-10s %4zu answers, %3d failed: min %6.2f  median %6.2f  p99 %7.2f  max %7.2f ms\n",
         p.Name, ms.size(), p.Failed, ms.front(), at(0.5), at(0.99), ms.back());
+}
+
+void PrintLoad(const TPhase& p) {
+    std::printf("%-10s %3d s, %2d slow addresses, %6ld reconnects: "
+                "descriptors most %4lld, last %4lld  resident most %6.1f, last %6.1f MiB\n",
+                p.Name, p.Seconds, p.Sources, p.Reconnects, (long long)p.MostFiles,
+                (long long)p.LastFiles, p.MostMiB, p.LastMiB);
 }
 
 } // namespace
@@ -111,16 +150,21 @@
     QThread::msleep(500);
 
     // The normal client runs on its own thread through every phase.
-    TPhase phases[] = {{"idle"}, {"flood"}, {"after"}};
+    TPhase phases[] = {{"idle", 5, 0},
+                       {"one-addr", floodSeconds, 1},
+                       {"between", 10, 0},
+                       {"many-addr", floodSeconds, 50},
+                       {"after", 10, 0}};
     std::atomic<int> phase{0};
     std::atomic<bool> done{false};
     std::mutex lock;
     std::thread normal([&] {
         while (!done) {
+            // A request counts in the phase it is sent in, however late its answer comes.
+            TPhase& p = phases[phase.load()];
             const double ms = Fetch(port);
             {
                 std::lock_guard<std::mutex> g(lock);
-                TPhase& p = phases[phase.load()];
                 ms < 0 ? ++p.Failed : (p.Ms.push_back(ms), 0);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -132,36 +176,25 @@
         while (t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     };
-    run(5000);
-    const qsizetype idleFiles = OpenFiles();
-    const double idleMiB = ResidentMiB();
-
-    phase = 1;
-    // Back as soon as they are closed: the harshest of reconnecting clients.
-    auto slow = std::make_unique<TSlowClients>(500, QHostAddress("127.0.0.2"), port, 0);
-    qsizetype mostFiles = 0;
-    double mostMiB = 0;
     QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-        mostFiles = std::max(mostFiles, OpenFiles());
-        mostMiB = std::max(mostMiB, ResidentMiB());
-    });
+    QObject::connect(&sample, &QTimer::timeout, [&] { Sample(phases[phase.load()]); });
     sample.start(250);
-    run(floodSeconds * 1000);
-    const long reconnects = slow->Reconnects();
-    slow.reset();
-    phase = 2;
-    run(10000);
+    for (TPhase& p : phases) {
+        phase = int(&p - phases);
+        const auto slow = Flood(p.Sources, port);
+        run(p.Seconds * 1000);
+        Sample(p); // the last one, with the slow clients still there
+        for (const auto& s : slow)
+            p.Reconnects += s->Reconnects();
+    }
     sample.stop();
     done = true;
     normal.join();
-    std::printf("flood: 500 slow clients for %d s, %ld reconnects\n", floodSeconds, reconnects);
+    std::printf("each flood: %d slow clients for %d s\n", SlowClients, floodSeconds);
     for (const TPhase& p : phases)
         Print(p);
-    std::printf("descriptors: idle %lld, most under the flood %lld, 10 s after %lld\n",
-                (long long)idleFiles, (long long)mostFiles, (long long)OpenFiles());
-    std::printf("resident: idle %.1f MiB, most %.1f MiB, 10 s after %.1f MiB\n", idleMiB, mostMiB,
-                ResidentMiB());
+    for (const TPhase& p : phases)
+        PrintLoad(p);
     service.terminate();
     service.waitForFinished(5000);
     return 0;
